`sample_probe` can say what the readers make of a DNG, but it gives no view of the tags themselves. The DNG parser ignores malformed entries and unknown tags, so a sample with a damaged or unusual tag leaves a check with nothing to compare.

Please add a `tiff` kind that lists the entries of a classic TIFF file: the IFD they stand in, tag, type, count, where the value lies and the value itself, or null where it cannot be read. Long values may be shortened to 16 numbers or 64 bytes. Files that are not classic TIFF are refused. The existing kinds stay as they are.

The probe is the readers' side of `tests/check_samples`: it takes a kind and a file and prints one JSON object. The kinds it knows are the six names in the `kProbes` table, and `ProbeNamed` returns `nullptr` for any other name. Of these, only `dng` looks at a TIFF record as such, and it goes through `dng_parse`, which ignores malformed entries and unknown tags. That is right for a reader, but it means that an ignored entry and a missing entry look the same from outside.

The walk that would tell them apart exists already. `tiff_walk` in `media/dng_parser.h` visits the chain, the SubIFDs, EXIF and GPS within fixed bounds, and calls back with a `TiffEntry` for each entry. That record has the IFD name and offset, the tag, type and count, a `hasValue` flag, the value's offset, its bytes and their byte order. The probe already includes this header, so what is missing is only a kind that turns those records into JSON.

I prefer a separate kind to further keys in the output of `dng`. A check may compare the `dng` object as a whole, and I have not looked at how `tests/check_samples` does it, so extra keys there carry a risk that a new name does not. A separate kind also works on a file that is a good TIFF and not a good DNG, which is one of the cases where a list of tags helps most.

The entries go into one flat array, each with the name and offset of its IFD, and the number of visited IFDs stands beside the array. Nesting entries under their IFD would read a little better, but an IFD without entries causes no callback and would silently be absent from the nested form. With the flat form, the count that `tiff_walk` returns still includes it.

Values need a decision for each type. SHORT, LONG, IFD, the signed integers of more than one byte, FLOAT and DOUBLE become plain JSON numbers, and the two fraction types become a pair of numerator and denominator. I keep the pair unreduced and undivided, because 24/1 and 24000/1000 are different records and a denominator of 0 must stay visible. The remaining types, such as BYTE, ASCII and UNDEFINED, go out in hex through `HexOf`. Text could be printed as text, but invalid UTF-8 would then be replaced on output, and a check on damaged bytes needs them exact. Names of archive members are treated the same way for the same reason, so the comment above `HexOf` has to mention tag values too.

Byte order is the easiest thing to get wrong here. `TiffEntry::value` is in the record's order, while `ByteReader` takes an order and has `U16`, `U32` and `U64` that follow it, so constructing the reader with `entry.order` settles the matter for all numeric types. Floats are bit-cast from the integer of the same width. For a fraction, both reads stand in one braced list, whose elements C++ evaluates from left to right, so the numerator is read first. I include `base/byte_reader.h` directly, since the file now uses the class by name.

A linearization table or a block of private data can be very long, and the object is printed on one line. I therefore list at most the first 16 numbers, or the first 64 bytes, of a value. The entry's `count` is printed as it is recorded, so a shortened value can be recognised by comparing the two. Both limits are named constants, and the comment at the top of the file states them, because someone who writes a check has to know them.

An entry with `hasValue` false has an unknown type or a value outside the record. It is still listed with its tag, type and count, and both its value and its value offset are null. An offset printed as a number would suggest that something was found there. An entry that has a value but a count of 0 gives an empty array or an empty string, so the two cases stay distinct. A NaN inside a FLOAT value is written by the JSON library as null, but as an element of the array, so it cannot be confused with a missing value.

Take a little-endian file whose ImageWidth entry, tag 256, is a SHORT with the bytes `10 00`. Today `sample_probe tiff FILE` finds no probe for the name, prints the usage line and returns 2. With the new kind, the entry has type 3, count 1 and value `[16]`. A big-endian file with the bytes `00 10` gives the same `[16]`. A frame rate stored as the signed fraction 24 over 1 gives `[[24,1]]`, and a LONG entry with a count of 20 shows 16 numbers next to the count 20.

`tiff_walk` has two failures: -1 for a file that is not TIFF and -2 for one that is not classic TIFF, which probably means BigTIFF. Both become a refusal in the usual form, with a text for each, so a check can tell which one it met. The function has no message buffer, hence the texts are written in the probe itself.

Around the new function, the name has to appear in the `kProbes` table, in the usage text and in the comment at the top. The table keeps its three columns and gains a row. The argument check in `Run` needs no change, because the new kind takes the same arguments as the others. It decodes no samples, so it writes nothing to SAMPLES and reports no `sampleBytes`.

A test should pin down the same small DNG in both byte orders, with equal numbers in the two lists. It should also cover an entry whose value lies outside the record and therefore has a null value, a table longer than 16 numbers, and a file without a TIFF header, which must be refused. `TiffIfd::Raw` accepts a count and a type that do not fit the bytes, so the damaged samples can be made with the existing writer.

@@ -1,6 +1,9 @@
 // Prints what the readers make of one file, as a JSON object on one line: the readers' side of tests/check_samples.
 //
-//   sample_probe dng|lj92|zip|cube|clip|wav FILE [SAMPLES]
+//   sample_probe dng|tiff|lj92|zip|cube|clip|wav FILE [SAMPLES]
+//
+// "tiff" lists the tags of a classic TIFF file as they are recorded, whether or not the DNG parser takes them. Of a long value it shows the
+// first 16 numbers or the first 64 bytes; "count" is always the recorded one.
 //
 // Decoded samples go to the file SAMPLES, frame after frame, as 16-bit little-endian values; "sampleBytes" says how many bytes each frame
 // has there. Those of sound are interleaved 32-bit floats. "refused" stands for a message in place of the facts. Exit status 2: the call
@@ -17,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/byte_reader.h"
 #include "develop/cube_lut.h"
 #include "develop/geometry.h"
 #include "media/dng_parser.h"
@@ -84,7 +88,7 @@
   return {{"refused", text}};
 }
 
-/// Names of members are any bytes; JSON takes text only.
+/// Names of members and values of tags are any bytes; JSON takes text only.
 std::string HexOf(std::string_view bytes) {
   std::string hex;
   std::array<char, 3> digits;
@@ -165,6 +169,70 @@
     facts["frame"] = ReadOneFrame(*source, 0, &frame, &input.samples);
   }
   return facts;
+}
+
+/// How much of one tag's value is listed: tables and private data can be long.
+constexpr size_t kListedNumbers = 16;
+constexpr size_t kListedBytes = 64;
+
+/// The TIFF types whose values are numbers of more than one byte.
+bool IsNumberType(uint16_t type) {
+  return (type >= 3 && type <= 5) || (type >= 8 && type <= 13);
+}
+
+/// The next number of a tag's value, in the reader's byte order; a fraction is [numerator, denominator].
+Json NextNumber(ByteReader& reader, uint16_t type) {
+  switch (type) {
+    case 3:  // SHORT
+      return reader.U16();
+    case 4:   // LONG
+    case 13:  // IFD
+      return reader.U32();
+    case 5:  // RATIONAL
+      // The elements of a braced list are evaluated in order, so the numerator is read first.
+      return {reader.U32(), reader.U32()};
+    case 8:  // SSHORT
+      return int16_t(reader.U16());
+    case 9:  // SLONG
+      return int32_t(reader.U32());
+    case 10:  // SRATIONAL
+      return {int32_t(reader.U32()), int32_t(reader.U32())};
+    case 11:  // FLOAT
+      return std::bit_cast<float>(reader.U32());
+    case 12:  // DOUBLE
+      return std::bit_cast<double>(reader.U64());
+    default:
+      return Json();
+  }
+}
+
+/// An array of numbers, or hex for the types made of bytes; null when the entry has no value that can be read.
+Json ValueOf(const TiffEntry& entry) {
+  if (!entry.hasValue) return Json();
+  if (!IsNumberType(entry.type)) {
+    const size_t listed = std::min<size_t>(entry.value.size(), kListedBytes);
+    return HexOf(std::string_view(reinterpret_cast<const char*>(entry.value.data()), listed));
+  }
+  Json numbers = Json::array();
+  ByteReader reader(entry.value, entry.order);
+  while (reader.remaining() > 0 && numbers.size() < kListedNumbers) numbers.push_back(NextNumber(reader, entry.type));
+  return numbers;
+}
+
+Json ProbeTiff(Input& input) {
+  const std::vector<uint8_t> record = ReadAll(input.file);
+  Json entries = Json::array();
+  const int ifds = tiff_walk(record, [&entries](const TiffEntry& entry) {
+    entries.push_back({{"ifd", entry.ifdName},
+                       {"ifdOffset", entry.ifdOffset},
+                       {"tag", entry.tag},
+                       {"type", entry.type},
+                       {"count", entry.count},
+                       {"valueOffset", entry.hasValue ? Json(entry.valueOffset) : Json()},
+                       {"value", ValueOf(entry)}});
+  });
+  if (ifds < 0) return Refused(ifds == -2 ? "not a classic TIFF file" : "not a TIFF file");
+  return {{"ifds", ifds}, {"entries", entries}};
 }
 
 Json ProbeLj92(Input& input) {
@@ -359,8 +427,9 @@
 Probe ProbeNamed(std::string_view name) {
   // The table is built on the first call and searched by name; an unknown name yields a null
   // probe.
-  static const std::map<std::string_view, Probe> kProbes = {{"dng", ProbeDng},   {"lj92", ProbeLj92}, {"zip", ProbeZip},
-                                                            {"cube", ProbeCube}, {"clip", ProbeClip}, {"wav", ProbeWav}};
+  static const std::map<std::string_view, Probe> kProbes = {{"dng", ProbeDng}, {"tiff", ProbeTiff}, {"lj92", ProbeLj92},
+                                                            {"zip", ProbeZip}, {"cube", ProbeCube}, {"clip", ProbeClip},
+                                                            {"wav", ProbeWav}};
   const auto found = kProbes.find(name);
   return found == kProbes.end() ? nullptr : found->second;
 }
@@ -370,7 +439,7 @@
   // known.
   const Probe probe = argc == 3 || argc == 4 ? ProbeNamed(argv[1]) : nullptr;
   if (probe == nullptr) {
-    std::fputs("usage: sample_probe dng|lj92|zip|cube|clip|wav FILE [SAMPLES]\n", stderr);
+    std::fputs("usage: sample_probe dng|tiff|lj92|zip|cube|clip|wav FILE [SAMPLES]\n", stderr);
     return 2;
   }
   // The sample file is made only when the fourth argument is given.
